Starting a loop on the CPU pool relies on rules that are written out several times. The thread is marked as inside a loop in three separate places. The two pools have identical accessors, and each pool's owner mutex is a separate variable that callers must match to the right accessor by hand. The job is also filled in field by field at the call site. A slip in any of these would silently break nested or side loops. Please state each rule once, with no change in behaviour: results, exceptions, lazy creation of the pools and running alone when a pool is held all stay as they are.

The mark for being inside a loop is set in three ways today. A worker sets `inside_loop = true` at the top of `work()` and leaves it set. The caller opens an `inside_loop_scope` around `job.run()` in the pool's `run`, and `run_on` opens another one around its direct `fn(ctx, 0, n)` call. All three serve the same rule: while a thread executes the body, a loop started from that body must run on that thread alone. The rule is about calling the body, but the code states it at the places from which the body is reached.

The second duplication is in the choice of pool. `the_pool` and `the_side_pool` have the same body, a function-local `static pool p` that is returned by reference. Their mutexes, `pool_owner` and `side_owner`, are separate variables, and `run_on` receives an accessor and a mutex as independent arguments. Nothing in the types stops someone from passing `the_side_pool` with `pool_owner`. That would compile, and two host threads could then enter the same pool's `run` at once.

The third point is smaller. `run_on` declares an empty `loop_job` and assigns `n`, `grain`, `ctx` and `fn` one by one, with the clamp of `grain` to at least 1 in the middle. Those four fields have no initialisers, so a forgotten assignment would leave an indeterminate value. The clamp is a property of a valid job, because a zero `grain` would make `next.fetch_add(grain, ...)` return the same `begin` again and again. It belongs where the job is made.

For the mark, I give `loop_job` a member `call(begin, end)` that opens the scope and invokes `fn`. `loop_job::run` uses it for each range, and the path that runs alone uses `job.call(0, n)`. The worker's assignment and the scope in the pool's `run` are then redundant and can go. The remaining rule is easy to check, because `fn` is invoked in one place and the mark is set there.

I also consider opening the scope once at the top of `loop_job::run`. That would cover workers and the caller, but the path that runs alone does not go through `run`, so it would still need its own scope and the rule would stand twice. The price of my choice is that the thread-local flag is saved, set and restored per range instead of once per loop. Each range already pays for an atomic `fetch_add`, so I expect the extra cost to be negligible next to it.

For the pools, I use a small class template, `shared_pool`, with a static `owner` mutex and a static `get()` that holds the function-local pool. Two tag types give two independent instantiations, `main_pool` and `side_pool`. `run_on` becomes a template over one of them, so a single argument selects both the mutex and the pool, and a mismatched pair can no longer be written. `static inline` data members need C++17, which the nested namespace definition in the header already requires.

The obvious alternative is to make the mutex a member of `pool`. I reject it because the pool would then have to exist before its lock could be tried. Today `run_on` takes the lock first and only then calls `which()`, so a second host thread that arrives while the first is still constructing the pool fails `try_lock` and runs alone at once. With the mutex inside the pool, that second thread would wait for the construction to finish. Keeping `owner` beside the pool, and calling `Pool::get()` only after the lock is held, preserves the present order.

Laziness stays intact for the same reason. An instantiation creates its pool only when `get()` is first called, and that happens in `run_on` after all the reasons to run alone have been ruled out, or in `cpupool_size()`. This matters to the command-line driver, which calls `cpupool_limit`, since that call takes effect only before the pool's first use. A mutex with static storage starts no threads, so declaring it does not affect that window.

Take `n = 5` with `grain = 8`. Under the present lines `job.grain` is 8, the test `n <= job.grain` holds, and the body is called once as `fn(ctx, 0, 5)` inside a scope. Under the new lines the constructor stores the same 8, the same test holds, and `job.call(0, 5)` opens the scope and makes the identical call. The lock is not tried and no pool is created in either case, because the condition short-circuits before `try_lock`.

Now take `n = 10` with `grain = 0`, on a free pool and outside any loop. Both versions clamp `grain` to 1, find that 10 is greater than 1, take the lock and hand out ten ranges, from `[0, 1)` to `[9, 10)`. Before, a worker's flag is true from the moment its thread starts. Afterwards it is true only while the worker is inside one of those ranges. A nested loop can start only from a body, so it finds `inside_loop` true in both versions and runs alone.

Exceptions need a look, because `call` now sits between the body and the handler. In `loop_job::run` the call stays inside the same `try`, so a throw still stores `n` into `next` and records the first error. The scope unwinds before the handler runs, which does no harm, as the handler starts no loop. On the path that runs alone there is no handler, and the exception leaves through `call` straight to the caller, as it does today. After a pooled loop, `run_on` still releases the lock before it rethrows `job.error`.

No other code has to change, since `cpupool_run`, `cpupool_side_run` and `cpupool_size` keep their signatures. A test should pin down that a loop nested in a body stays on its own thread, whether that body runs on a worker or on the caller. It should also check that a body which throws while running alone does not leave the thread marked, so that a later large loop can still reach the workers. Finally, a side loop started from another host thread while the main pool is held should still be able to use its own workers.

@@ -42,6 +42,19 @@
     std::mutex error_m;
     std::exception_ptr error;  // the first exception a body threw
 
+    loop_job(int64_t items, int64_t step, void* body_ctx, detail::range_fn body)
+        : n(items), grain(std::max<int64_t>(1, step)), ctx(body_ctx), fn(body)
+    {
+    }
+
+    // The only way into the body: whichever thread runs a range is marked as
+    // inside a loop while it does.
+    void call(int64_t begin, int64_t end)
+    {
+        inside_loop_scope inside;
+        fn(ctx, begin, end);
+    }
+
     // Never throws: a throwing body ends the hand-out of ranges, and the
     // exception waits here for the caller.
     void run() noexcept
@@ -50,7 +63,7 @@
             const int64_t begin = next.fetch_add(grain, std::memory_order_relaxed);
             if (begin >= n) return;
             try {
-                fn(ctx, begin, std::min(n, begin + grain));
+                call(begin, std::min(n, begin + grain));
             } catch (...) {
                 next.store(n, std::memory_order_relaxed);
                 std::lock_guard<std::mutex> lk(error_m);
@@ -99,10 +112,7 @@
             ++generation_;
         }
         cv_.notify_all();
-        {
-            inside_loop_scope inside;
-            job.run();
-        }
+        job.run();
         // Every range is taken: the loop ends when the workers that joined
         // it are done. One that wakes only now finds no job, so a worker the
         // system has not run yet (the CPUs busy with other threads) does not
@@ -115,7 +125,6 @@
 private:
     void work()
     {
-        inside_loop = true;
         uint64_t seen = 0;
         for (;;) {
             loop_job* job;
@@ -143,19 +152,22 @@
     bool stop_ = false;
 };
 
-pool& the_pool()
-{
-    static pool p;
-    return p;
-}
-
-pool& the_side_pool()
-{
-    static pool p;
-    return p;
-}
-
-std::mutex pool_owner, side_owner;
+// A pool together with the mutex that the loop running on it holds. Each Tag
+// has a pair of its own. The mutex stands outside the pool so that it can be
+// tried before the pool exists; the first call of get() creates the pool.
+template <typename Tag>
+struct shared_pool {
+    static inline std::mutex owner;
+
+    static pool& get()
+    {
+        static pool p;
+        return p;
+    }
+};
+
+using main_pool = shared_pool<struct main_tag>;
+using side_pool = shared_pool<struct side_tag>;
 
 } // namespace
 
@@ -178,27 +190,26 @@
     return true;
 }
 
-int cpupool_size() { return the_pool().size(); }
+int cpupool_size() { return main_pool::get().size(); }
 
 namespace detail {
 
 namespace {
 
-void run_on(pool& (*which)(), std::mutex& owner, int64_t n, int64_t grain, void* ctx, range_fn fn)
+// Runs the loop on Pool (a shared_pool), or on the calling thread alone when
+// that thread is inside a loop already, when one range covers the whole loop,
+// or when another loop holds Pool.
+template <typename Pool>
+void run_on(int64_t n, int64_t grain, void* ctx, range_fn fn)
 {
     if (n <= 0) return;
-    loop_job job;
-    job.n = n;
-    job.grain = std::max<int64_t>(1, grain);
-    job.ctx = ctx;
-    job.fn = fn;
-    std::unique_lock<std::mutex> lk(owner, std::defer_lock);
+    loop_job job(n, grain, ctx, fn);
+    std::unique_lock<std::mutex> lk(Pool::owner, std::defer_lock);
     if (inside_loop || n <= job.grain || !lk.try_lock()) {
-        inside_loop_scope inside;
-        fn(ctx, 0, n);
+        job.call(0, n);
         return;
     }
-    which().run(job);
+    Pool::get().run(job);
     lk.unlock();
     // Every worker has left the body: nothing it used is still in use.
     if (job.error) std::rethrow_exception(job.error);
@@ -206,12 +217,9 @@
 
 } // namespace
 
-void cpupool_run(int64_t n, int64_t grain, void* ctx, range_fn fn) { run_on(the_pool, pool_owner, n, grain, ctx, fn); }
-
-void cpupool_side_run(int64_t n, int64_t grain, void* ctx, range_fn fn)
-{
-    run_on(the_side_pool, side_owner, n, grain, ctx, fn);
-}
+void cpupool_run(int64_t n, int64_t grain, void* ctx, range_fn fn) { run_on<main_pool>(n, grain, ctx, fn); }
+
+void cpupool_side_run(int64_t n, int64_t grain, void* ctx, range_fn fn) { run_on<side_pool>(n, grain, ctx, fn); }
 
 } // namespace detail
 
